Several poll rules in `addons/Survey.h` are checked only in their simplest cases. `FinishedOnClose` and `StoreSurveyAnswer` are never called directly, multiple-choice masks stop at three items, no check demands that put-off days differ, and the simulator build is not tried with one of its two libraries missing. A wrong answer value would be stored for good or sent to the service unnoticed. Please cover these cases, including closing polls 9 and 14 through the window, sending an exclusive choice, and reading a stored answer back with `ChooseSurvey`. Program behaviour and existing checks stay as they are.

The poll rules live in plain functions, and the checks I am extending call some of them directly. My concern is how much those calls can distinguish. Each one uses a small input, and for several rules a small input gives the same result whether or not the interesting part of the rule works. Stored answers decide whether a poll is asked again, so a wrong value does lasting harm without any visible error. I want inputs for which a wrong rule gives a different number.

The rows for `ClosingAnswer` show this best. A poll that is put off should get today plus the delay plus a random number from 0 to delay - 1. The rows that reach this rule use a delay of 0 or 1, for which the random part is always 0. The row with a delay of 5 has the answer -3, which is simply kept. A version of the function without any randomness would therefore satisfy all six rows.

With a delay of 90 and day 1000, the result must lie between 1090 and 1179. I draw 200 days for each of the delays 1, 2 and 90 and collect them in a `std::set<int>`, which gives me the lowest day, the highest day and the number of distinct days. For a delay of 1 the only possible day is 1001, and for a delay of 2 the days are 1002 and 1003. The set needs the standard header `<set>`, which is the one new include.

A range check on its own is not enough, because a function that always answers 1090 stays within 1090 to 1179. The purpose of the random part is to spread the polls over the following days, so I also require more than one distinct day exactly when the first and last possible days differ. I do not require every day of the 90 to appear, since that would depend on the generator's sequence. Two hundred draws of a delay of 2 or 90 do not plausibly all land on one day.

The same rule has a second branch that the rows leave open. The only positive stored answer among them is 1200, and it belongs to poll 9, which ends at -4 whatever was stored. I add poll 14 with the stored day 1200, today 1000 and a delay of 1. The expected result is 1001, because only negative answers are kept and an old day is replaced by the new one.

`FinishedOnClose` stands beside `DeclinedByNo` in the header but is reached only through `ClosingAnswer`. The rows already determine what it must say for five polls: 9 and 18 are finished, while 0, 3 and 14 are not. I assert exactly these five. For other polls I would be guessing, and a guess in a test is worse than a gap. Poll 3 is a useful member of the list, because `DeclinedByNo` is true for it while `FinishedOnClose` must be false, so confusing the two functions makes a check fail.

A direct call does not show that the window passes the right poll to the rule. I therefore add a case that sets `CurrentSurvey` to 9, shows and closes `FSurvey`, and expects -4 under `Q9`. It then does the same with poll 14 and expects today plus 1 under `Q14`, with `Q9` still at -4. The window waits one day after its creation, as `Delay` says, and this case never presses "Zamknij", so the day is fixed. Closing sends nothing, so the server's request count must stay 0.

For `MultiChoiceAnswer` the limitation is the length of the list. Item k below n - 1 sets bit k + 1 and the last item sets bit 0, so the meaning of an index depends on n. The present lists have three items or none. A function that always took index 2 for the last item would pass all of them. With four items and only the third ticked, such a function gives -1, while the right answer is -8.

I keep the three-item checks and add two things. A loop over a list of ten items ticks one item at a time and expects -(2 << k) for the first nine and -1 for the last. Two combined cases of four items follow: the last two ticked give -9, because 8 + 1 is 9, and all four ticked give -15. A list of one item is worth a line too, since its only item is also the last and must give -1 rather than -2.

The exclusive item has a related gap. The present lines check the tick marks after item 2 was ticked, and then that `BuMulti` is disabled once nothing is ticked. They do not follow the choice to the server. I show the window, tick items 0, 3 and 2 in that order, and press the button. Item 2 clears item 0 and leaves item 3, so the request must carry `q=4` and `a=-9`. If item 0 were still counted, the answer would be -11.

The order of those ticks matters. The checks already there establish that item 3 stays ticked when item 2 is ticked after it. They say nothing about ticking item 3 after the exclusive item, so I avoid relying on that. I also do not assert what poll 4 stores on closing, because whether that poll is finished on closing is not settled by anything I can rely on. The request alone pins what this case is about.

The simulator build needs both libraries besides the two files of the right size. I add two cases, each writing `vk45.ini` with 2501 bytes, `VK45.EXE` with 1,191,424 bytes and just one of the libraries, and each expects `SimulatorBuildAnswersPoll` to be false. Two separate cases are better than one that removes a file halfway, since each then begins with a fresh root and needs no knowledge of where that root lies on disk. Both sizes are valid, so the missing library is the only reason for the refusal.

`StoreSurveyAnswer` promises the poll's value and `NEXT` in both stores, and its result says whether the writing worked. I call it for the last poll, `kSurveyCount - 1`, and then twice for poll 2. That shows that a later value replaces an earlier one of the same poll, that the other poll's value survives, and that `NEXT` follows the day that was passed. `Stored` reads both stores and compares them, so one check per key covers the pair.

The same case then sets `SurveyAnswers[2]` to 0 and calls `ChooseSurvey`, which must bring back -9. The days I pass lie in the past, and the last `NEXT` is two days before today, so the result does not depend on whether the answers are loaded before or after the day gate. The call itself must still return false, since this build asks no poll of its own. All of these expectations follow from the declared rules and from values already checked, so the program needs no change.

@@ -5,6 +5,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <set>
 
 #include "addons/ClientTest.h"
 #include "addons/Fsurvey.h"
@@ -110,6 +111,43 @@
   for (const Row& r : rows) EXPECT_EQ(ClosingAnswer(r.poll, r.answer, 1000, r.delay), r.expected) << r.poll;
   for (int poll : {3, 8, 13, 15, 18}) EXPECT_TRUE(DeclinedByNo(poll)) << poll;
   for (int poll : {0, 7, 14, 19}) EXPECT_FALSE(DeclinedByNo(poll)) << poll;
+  // Finished on closing is a rule of its own: poll 3 is declined by "Zamknij", but closing its
+  // window only puts it off.
+  for (int poll : {9, 18}) EXPECT_TRUE(FinishedOnClose(poll)) << poll;
+  for (int poll : {0, 3, 14}) EXPECT_FALSE(FinishedOnClose(poll)) << poll;
+}
+
+TEST_F(SurveyWindowTest, PutOffDaysAreSpreadOverTheDelay) {
+  // Today is day 1000 again. The day is today + delay + a random 0..delay-1, so a delay of 1 leaves
+  // nothing to chance and the longer ones must give more than one day.
+  struct Row {
+    int delay, first, last;
+  } rows[] = {{1, 1001, 1001}, {2, 1002, 1003}, {90, 1090, 1179}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.delay);
+    std::set<int> days;
+    for (int i = 0; i < 200; ++i) days.insert(ClosingAnswer(14, 0, 1000, r.delay));
+    EXPECT_GE(*days.begin(), r.first);
+    EXPECT_LE(*days.rbegin(), r.last);
+    EXPECT_EQ(days.size() > 1, r.first != r.last);
+  }
+  // A day stored earlier is no answer: it gives way to the new day, even when it lies later.
+  EXPECT_EQ(ClosingAnswer(14, 1200, 1000, 1), 1001);
+}
+
+TEST_F(SurveyWindowTest, ClosingStoresThePollUnderItsOwnKey) {
+  const int today = SurveyToday();
+  CurrentSurvey = 9;
+  FSurvey->show();
+  FSurvey->close();
+  EXPECT_EQ(Stored("Q9"), -4);
+  // Poll 14 is only put off, and the finished poll 9 stays as it was.
+  CurrentSurvey = 14;
+  FSurvey->show();
+  FSurvey->close();
+  EXPECT_EQ(Stored("Q14"), today + 1);
+  EXPECT_EQ(Stored("Q9"), -4);
+  EXPECT_EQ(server_.RequestCount(), 0u);
 }
 
 TEST_F(SurveyWindowTest, MultipleChoiceMasks) {
@@ -118,6 +156,16 @@
   EXPECT_EQ(MultiChoiceAnswer({false, false, true}), -1);
   EXPECT_EQ(MultiChoiceAnswer({true, false, false}), -2);
   EXPECT_EQ(MultiChoiceAnswer({true, true, true}), -7);
+  // The last item is the last of the list at hand, not the third: in a list of ten each item
+  // alone has its own bit, and the only item of a list of one is its last.
+  for (int k = 0; k < 10; ++k) {
+    std::vector<bool> ticked(10, false);
+    ticked[k] = true;
+    EXPECT_EQ(MultiChoiceAnswer(ticked), k < 9 ? -(2 << k) : -1) << k;
+  }
+  EXPECT_EQ(MultiChoiceAnswer({true}), -1);
+  EXPECT_EQ(MultiChoiceAnswer({false, false, true, true}), -9);
+  EXPECT_EQ(MultiChoiceAnswer({true, true, true, true}), -15);
   EXPECT_EQ(MultiChoiceAnswer({false, false, false}), -1);
   EXPECT_EQ(MultiChoiceAnswer({}), -1);
   // Through the window, as poll 5 on its multiple-choice page.
@@ -148,6 +196,14 @@
   // With the last ticks gone nothing is chosen, so the button must be disabled again.
   for (int k : {2, 3}) FSurvey->ChLiBoMulti->item(k)->setCheckState(Qt::Unchecked);
   EXPECT_FALSE(FSurvey->BuMulti->isEnabled());
+  // What is sent holds the items left after the clearing: item 2 (8) and the last item (1), but
+  // not item 0 (2), which the exclusive item cleared.
+  FSurvey->show();
+  for (int k : {0, 3, 2}) FSurvey->ChLiBoMulti->item(k)->setCheckState(Qt::Checked);
+  EXPECT_TRUE(FSurvey->BuMulti->isEnabled());
+  FSurvey->BuMulti->click();
+  ASSERT_EQ(server_.RequestCount(), 1u);
+  EXPECT_EQ(server_.Requests()[0].body.rfind("action=survey&q=4&a=-9&", 0), 0u) << server_.Requests()[0].body;
 }
 
 TEST_F(SurveyWindowTest, RadioAnswerIsTheChosenItem) {
@@ -224,6 +280,22 @@
   EXPECT_FALSE(SimulatorBuildAnswersPoll(plat::Root()));
 }
 
+// Both files have the right size in the next two tests, so the missing library alone causes the
+// refusal.
+TEST_F(SurveyWindowTest, TheSimulatorBuildNeedsGlut32) {
+  Write("Inpout32.dll", "x");
+  Write("vk45.ini", std::string(2501, 'a'));
+  Write("VK45.EXE", std::string(1'191'424, 'b'));
+  EXPECT_FALSE(SimulatorBuildAnswersPoll(plat::Root()));
+}
+
+TEST_F(SurveyWindowTest, TheSimulatorBuildNeedsInpout32) {
+  Write("glut32.dll", "x");
+  Write("vk45.ini", std::string(2501, 'a'));
+  Write("VK45.EXE", std::string(1'191'424, 'b'));
+  EXPECT_FALSE(SimulatorBuildAnswersPoll(plat::Root()));
+}
+
 TEST_F(SurveyWindowTest, JunkInTheRegistryStoreReadsAsZero) {
   plat::Registry store;
   ASSERT_TRUE(store.OpenKey("Software\\Varnolet\\Surveys", true));
@@ -240,6 +312,26 @@
   EXPECT_EQ(SurveyAnswers[2], -5);
 }
 
+TEST_F(SurveyWindowTest, StoredAnswersStandSideBySideAndAreReadBack) {
+  // The days lie in the past, so that NEXT is already over when ChooseSurvey is called below.
+  const int day = SurveyToday() - 5;
+  const std::string last = "Q" + std::to_string(kSurveyCount - 1);
+  EXPECT_TRUE(StoreSurveyAnswer(kSurveyCount - 1, -7, day));
+  EXPECT_EQ(Stored(last), -7);
+  EXPECT_EQ(Stored("NEXT"), day + 1);
+  // Poll 2 is first put off and then answered; the last poll keeps its value all the while.
+  EXPECT_TRUE(StoreSurveyAnswer(2, day + 90, day + 1));
+  EXPECT_EQ(Stored("Q2"), day + 90);
+  EXPECT_TRUE(StoreSurveyAnswer(2, -9, day + 2));
+  EXPECT_EQ(Stored("Q2"), -9);
+  EXPECT_EQ(Stored(last), -7);
+  EXPECT_EQ(Stored("NEXT"), day + 3);
+  // As at the next start: the answer comes back from the store.
+  SurveyAnswers[2] = 0;
+  EXPECT_FALSE(FSurvey->ChooseSurvey());
+  EXPECT_EQ(SurveyAnswers[2], -9);
+}
+
 // The launcher's "Napisz do autora" shows the message, whatever poll the start chose.
 TEST_F(SurveyWindowTest, WriteToTheAuthorFromTheLauncher) {
   // The launcher reaches the message window through this hook, so it is set before the button is
